The contrast test misjudges an input field whose text is selected: it measures the selection's colour instead of the field's text colour, so an unreadable text can pass. Selected fields should be judged by their ordinary text colour, with a test that proves it.

Before it walks the widgets, `zuSchwach` only calls `clearFocus()` on the window's focus widget, so that no text cursor disturbs the measurement. A selection is not dealt with. In Qt, a `QLineEdit` that loses focus through `clearFocus()` also drops its selection, but only if it really has the focus. A field in a window that is not active keeps its selection, and so does a selected field that is not the focus widget. Several dialogs open side by side can probably end up in that state.

The measurement itself probably compares the rendered field with and without its text and takes the strongest pair of differing pixels. Emptying a selected field removes the highlight rectangle together with the glyphs, so the strongest pair can be the highlight against the field. Take text in `#c0c0c0` on white with a black highlight. At present the selected field comes out at 21:1 and passes, although its text reaches only about 1.8:1. With the selection gone first, the same field is measured at about 1.8:1 and is reported as too weak.

I put the deselection in `zuSchwach`, right after the focus is cleared, because both steps bring the window into a neutral state before anything is measured. Deselecting at each place that opens a dialog would be fragile: showing a dialog can select its field again, and each new case would have to remember the step. Calling `deselect()` on every `QLineEdit` below the window also reaches editors inside composite controls such as date fields, and it does nothing where there is no selection.

The new test has to pin the case that clearing the focus does not already cover. Its field therefore gets `Qt::NoFocus`, so window activation cannot hand it the focus and have the selection removed as a side effect. It sets its own base, text and highlight colours, which makes the outcome the same for the light and the dark parameter. It expects one measured text and one finding. No minimum changes, and a selected field is now held to its normal text colour.

@@ -177,6 +177,10 @@
     if (QWidget* fokus = fenster->focusWidget()) {
         fokus->clearFocus();
     }
+    // A selection would be measured in place of the text: it goes with the text.
+    for (QLineEdit* e : fenster->findChildren<QLineEdit*>()) {
+        e->deselect();
+    }
     std::vector<Befund> schwach;
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled()) {
@@ -287,6 +291,25 @@
     }
 }
 
+// A strong selection hides no weak text. The field takes no focus, as losing
+// it would already end the selection.
+TEST_P(FarbenTest, SchwacherTextWirdAuchMarkiertGefunden) {
+    QWidget halter;
+    auto* feld = new QLineEdit(QStringLiteral("85 Prozent"), &halter);
+    feld->setFocusPolicy(Qt::NoFocus);
+    QPalette p = feld->palette();
+    p.setColor(QPalette::Base, QColor(Qt::white));
+    p.setColor(QPalette::Text, QColor(0xc0, 0xc0, 0xc0));
+    p.setColor(QPalette::Highlight, QColor(Qt::black));
+    feld->setPalette(p);
+    halter.show();
+    feld->selectAll();
+    int gemessen = 0;
+    const std::vector<Befund> schwach = zuSchwach(&halter, gemessen);
+    EXPECT_EQ(gemessen, 1);
+    EXPECT_EQ(schwach.size(), 1U) << bericht(schwach);
+}
+
 // The calendars' weekend days are drawn by the calendar's own view: their
 // format against the calendar's field.
 TEST_P(FarbenTest, KalenderWochenendeLesbar) {
